The editor tests set parameters while a freshly opened editor is on screen. The tests that open a second editor compare only the version-check count and the control looks, so an editor that comes up with stale knobs, the wrong panel or the wrong cassette picture would still pass. Please cover an editor that opens on a core whose settings have already changed, a host state loaded under an open editor, knobs that share a parameter across the two panels, undo of a knob drag, and a reopened editor's meter, preference toggles and zoom choice. The existing checks must stay.

The editor is a view on a core that outlives it. A host can close the plug-in window, let automation or a session load change the parameters, and open the window again. The new editor then has to read everything from the core, because no change notification is coming for values that were set earlier. That initial read is a separate path from following a change, and it can break on its own.

Two tests already destroy one editor and build another on the same core. One then asks whether the version check ran again, and the other compares look-and-feel addresses. Neither asks what the second editor displays. Suppose "dry" is set to 0.2 while no editor is open, and the next editor leaves its "dry" knobs at the default. With the present checks, both of those tests still pass.

I want one description of a panel setting that can be written to the core and then checked on an editor. `PanelState` holds a value per knob parameter plus the model and vocal choices. `setPanelState` writes it through `setNormalised`, and `expectShown` compares it with the controls. Opening on a changed core and loading a host state then use the same comparison, so neither scenario can quietly check less than the other.

The comparison needs the list of knobs, which today is a local table inside the knob position test. Copying it would give two lists to keep in step, so I move it to namespace scope with the same entries and the same name. The loop in the position test then needs no change. The table also tells `expectShown` which panel each knob sits on, which matters because "dry", "wet" and "level" appear on both panels.

There are two settings, and they differ in every field. `blackSetting` has dry 0.2, wet 0.35, compression 0.6 and level 0.8, with the black panel shown and the vocal switch on. `whiteSetting` has 0.7, 0.55, 0.25 and 0.4, with the white panel shown and the switch off. The four values within each setting are distinct, so a knob attached to the wrong parameter fails. Checking both settings also means that an editor which always comes up in one fixed state cannot pass.

The opening test writes `blackSetting` before any editor exists and then checks the first editor. It closes that editor, writes `whiteSetting` with nothing open, and checks the next one. For the black "dry" knob, the first editor has to show 0.2 and the second 0.7. An editor that merely kept its default would miss at least one of these, since a single default cannot equal both.

The host state test covers the other direction: an editor stays open while a whole document replaces the settings. I use host mode and not preset mode, because the setup skips parameters excluded from presets in preset mode, and I want the full set of controls in play. The test also checks that `loadStateXml` returns an empty string, which is how the core reports success. If the document is rejected, that line names the cause before the knob checks fail.

The tolerance in `expectShown` is 1e-4, not the 1e-6 that suits a direct parameter write. A loaded state passes through the parameter's plain value and its text in the document, so a small conversion difference would not be an editor fault. The gap between the two settings is at least 0.2 for each parameter, so the wider tolerance cannot confuse them.

The checks wait through the message loop. Some changes reach the controls at once and others arrive as messages, and the new tests are about the final picture, not about which route it took. The cassette gets 2000 ms because its animation runs for a nominal 500 ms. Its expected frame comes from `Editor::getCassetteFrame`, so the tests do not repeat the number of frames in the archive.

The visible panel was judged by a lambda in the model test that looked at both panels and the switch together. I need the same judgement elsewhere, so it becomes `showsOnlyPanel`, and the model test calls it through a short lambda under the old name. The condition keeps its three comparisons. The null test inside the helper makes a missing switch fail the check instead of crashing the program.

Knobs that share a parameter deserve a test of their own. Turning the white "dry" knob to 0.2 has to bring the black one to 0.2, and turning the black one to 0.7 has to bring the white one along. Without this, a user who switches models could find a knob that disagrees with the sound. I go through "dry", "wet" and "level" in both directions and leave out "compression", which has a knob only on the white panel.

The drag test ends once the history holds one entry named "Compression". That proves an entry exists, but not that it contains the earlier value or that the knob returns to it. I add a click on the toolbar's undo button and wait for both the parameter and the slider to come back to `before`. Checking both separates a history that restores the wrong value from a knob that fails to follow.

The meter and the preferences get their reopening checks at the end of their existing tests, where the needed state is already in place. After the silence has brought the meter to frame 0, another loud second raises the level, and a fresh editor has to reach that frame within the same 200 ms limit. For the preferences, the toggles have been flipped by clicks and the zoom is 125 by then, so the second panel has to show values that were chosen during the test. I do not check the reopened editor's transform, because when a new editor applies the zoom still has to be confirmed.

Reopening with nothing to do in between goes through `reopenEditor`, which destroys the old content before it builds the new one. Calling `openEditor` alone would build the new editor while the old one is still alive, which is not what closing a window means. The two existing reopening tests move to the same helper and keep their checks. References taken from the first editor dangle afterwards, so each extended test fetches its controls again.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace
@@ -61,6 +62,23 @@
     return names;
 }
 
+/** The knobs by panel, parameter and left edge. "dry", "wet" and "level" have one on each panel. */
+constexpr struct
+{
+    bool white;
+    const char* id;
+    int x;
+} knobs[] = { { true, "dry", 154 }, { true, "wet", 263 }, { true, "compression", 372 }, { true, "level", 478 },
+              { false, "dry", 207 }, { false, "wet", 317 }, { false, "level", 425 } };
+
+/** One setting of the knobs' parameters, the model switch and the cassette switch. */
+struct PanelState
+{
+    std::map<juce::String, float> knobValues;
+    bool blackPanel;
+    bool vocalMod;
+};
+
 /** A core on the staged installation with a user folder of its own, and the
     version check recorded instead of started. */
 class EditorTest : public ::testing::Test
@@ -125,6 +143,60 @@
     float normalised (const juce::String& id) { return getNormalised (*core, zt::ParameterAddress (0, id)); }
 
     zt::PreferencesSet& preferences() { return *zt::PluginResources::getInstance()->getPreferences(); }
+
+    /** Closes the editor and opens another on the same core, as a host does with its window.
+        References into the first editor dangle afterwards. */
+    Editor& reopenEditor()
+    {
+        content.reset();
+        return openEditor();
+    }
+
+    // Tests both panels and the switch together, so a state with two visible panels, none, or a
+    // switch out of step with them fails.
+    static bool showsOnlyPanel (Editor& editor, bool blackPanel)
+    {
+        auto* modelSwitch = findNamed<juce::Button> (editor, "model");
+        return modelSwitch != nullptr && modelSwitch->getToggleState() == blackPanel
+            && editor.getBlackPanel_().isVisible() == blackPanel && editor.getWhitePanel_().isVisible() == ! blackPanel;
+    }
+
+    /** Writes the setting to the core; works with and without an open editor. */
+    void setPanelState (const PanelState& state)
+    {
+        for (const auto& [id, value] : state.knobValues)
+            setNormalised (id, value);
+
+        setNormalised ("model", state.blackPanel ? 1.0f : 0.0f);
+        setNormalised ("vocal_mod", state.vocalMod ? 1.0f : 0.0f);
+    }
+
+    /** Waits for the controls of both panels, the hidden one included, to show the setting. */
+    static void expectShown (Editor& editor, const PanelState& state)
+    {
+        for (const auto& knob : knobs)
+        {
+            const auto* panelName = knob.white ? "white " : "black ";
+            auto* slider = findNamed<zt::ProSlider> (knob.white ? editor.getWhitePanel_() : editor.getBlackPanel_(), knob.id);
+            ASSERT_NE (slider, nullptr) << panelName << knob.id;
+
+            // Wider than for a direct write: a loaded state has passed through text.
+            const double expected = state.knobValues.at (knob.id);
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (slider->getValue() - expected) < 1e-4; })) << panelName << knob.id;
+        }
+
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return showsOnlyPanel (editor, state.blackPanel); }));
+
+        // The limit leaves room for the animation, which may still be running.
+        auto& cassette = editor.getCassetteSprite_();
+        const auto frame = Editor::getCassetteFrame (state.vocalMod ? 1.0f : 0.0f, cassette.getNumFrames());
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return cassette.getCurrentFrame() == frame; }, 2000));
+    }
+
+    // The two settings differ in every field, and no value repeats within one of them, so neither a
+    // control left at its default nor one on the wrong parameter can pass with both.
+    const PanelState blackSetting { { { "dry", 0.2f }, { "wet", 0.35f }, { "compression", 0.6f }, { "level", 0.8f } }, true, true };
+    const PanelState whiteSetting { { { "dry", 0.7f }, { "wet", 0.55f }, { "compression", 0.25f }, { "level", 0.4f } }, false, false };
 
     /** Runs a 1 kHz sine at the amplitude through the core, as the audio thread would. */
     void process (float amplitude, double seconds)
@@ -273,13 +345,6 @@
 TEST_F (EditorTest, KnobsSitOnTheirPanelAndFollowTheirParameters)
 {
     auto& editor = openEditor();
-    const struct
-    {
-        bool white;
-        const char* id;
-        int x;
-    } knobs[] = { { true, "dry", 154 }, { true, "wet", 263 }, { true, "compression", 372 }, { true, "level", 478 },
-                  { false, "dry", 207 }, { false, "wet", 317 }, { false, "level", 425 } };
 
     // Rises by 0.05 per knob, from 0.15 to 0.45. No host value equals the 0.75 written at the end
     // of each round, so a knob of the black panel cannot pass on what its white counterpart left
@@ -313,23 +378,64 @@
     EXPECT_EQ (editor.getBlackPanel_().getChildComponent (3), &editor.getMeterSprite_());
 }
 
+TEST_F (EditorTest, KnobsOfOneParameterMoveTogetherAcrossThePanels)
+{
+    auto& editor = openEditor();
+
+    for (const auto* id : { "dry", "wet", "level" })
+    {
+        auto* white = findNamed<zt::ProSlider> (editor.getWhitePanel_(), id);
+        auto* black = findNamed<zt::ProSlider> (editor.getBlackPanel_(), id);
+        ASSERT_NE (white, nullptr) << id;
+        ASSERT_NE (black, nullptr) << id;
+
+        white->setValue (0.2, juce::sendNotificationSync);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (black->getValue() - 0.2) < 1e-6; })) << id;
+        black->setValue (0.7, juce::sendNotificationSync);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (white->getValue() - 0.7) < 1e-6; })) << id;
+    }
+}
+
+TEST_F (EditorTest, AnEditorOpensOnTheSettingsTheCoreAlreadyHolds)
+{
+    // Both settings are written while no editor is open, so no change notification can bring the
+    // controls into place: each editor has to read the core when it opens.
+    setPanelState (blackSetting);
+    expectShown (openEditor(), blackSetting);
+
+    content.reset();
+    setPanelState (whiteSetting);
+    expectShown (openEditor(), whiteSetting);
+}
+
+TEST_F (EditorTest, ALoadedHostStateReachesTheControlsOfAnOpenEditor)
+{
+    auto& editor = openEditor();
+    setPanelState (blackSetting);
+    expectShown (editor, blackSetting);
+
+    // Host mode, because preset mode leaves out the parameters that are excluded from presets.
+    const auto saved = core->createStateXml (zt::PluginCore::hostStateMode);
+    ASSERT_NE (saved, nullptr);
+
+    setPanelState (whiteSetting);
+    expectShown (editor, whiteSetting);
+
+    // An empty text means success.
+    EXPECT_EQ (core->loadStateXml (*saved, zt::PluginCore::hostStateMode), juce::String());
+    expectShown (editor, blackSetting);
+}
+
 TEST_F (EditorTest, TheModelShowsExactlyOnePanelThroughTheSwitchAutomationAndUndo)
 {
     auto& editor = openEditor();
     MouseDriver mouse (editor);
-    auto& white = editor.getWhitePanel_();
-    auto& black = editor.getBlackPanel_();
     auto* modelSwitch = findNamed<juce::Button> (editor, "model");
     auto* undoButton = findNamed<juce::Button> (editor.getToolbar_(), "undoButton");
     ASSERT_NE (modelSwitch, nullptr);
     ASSERT_NE (undoButton, nullptr);
 
-    // Tests both panels and the switch together, so a state with two visible panels, none, or a
-    // switch out of step with them fails.
-    const auto showsOnly = [&] (bool blackPanel)
-    {
-        return black.isVisible() == blackPanel && white.isVisible() == ! blackPanel && modelSwitch->getToggleState() == blackPanel;
-    };
+    const auto showsOnly = [&] (bool blackPanel) { return showsOnlyPanel (editor, blackPanel); };
     // The mouse driver works in editor coordinates, so the component's centre is converted first.
     // Waiting past the double-click time keeps the next click from being taken as the second half
     // of a double click.
@@ -390,6 +496,14 @@
     // single gesture piece by piece.
     EXPECT_EQ (core->getHistory().getNumEntries(), entries + 1);
     EXPECT_EQ (core->getHistory().getName (core->getHistory().getCurrentIndex()), "Compression");
+
+    // Undo has to bring back the value from before the gesture and turn the knob with it. The two
+    // are checked apart, so a wrong history entry and a knob left behind can be told from each other.
+    auto* undoButton = findNamed<juce::Button> (editor.getToolbar_(), "undoButton");
+    ASSERT_NE (undoButton, nullptr);
+    undoButton->triggerClick();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (normalised ("compression") - before) < 1e-4f; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (knob->getValue() - before) < 1e-4; }));
 }
 
 TEST_F (EditorTest, TheCassetteAnimatesOnlyWhenVocalModChanges)
@@ -464,6 +578,13 @@
     process (0.0f, 5.0);
     ASSERT_EQ (Editor::getMeterFrame (setup->getMeterDb()), 0);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return meter.getCurrentFrame() == 0; }, 200));
+
+    // The level belongs to the engine, so an editor opened after a loud passage shows it too.
+    process (0.5f, 1.0);
+    const auto heldFrame = Editor::getMeterFrame (setup->getMeterDb());
+    ASSERT_GT (heldFrame, 0);
+    auto& reopenedMeter = reopenEditor().getMeterSprite_();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return reopenedMeter.getCurrentFrame() == heldFrame; }, 200));
 }
 
 TEST_F (EditorTest, ThePreferencesPanelHoldsTheTogglesAndTheZoomChoice)
@@ -539,6 +660,21 @@
     preferences().set (QorsResources::userScalePercentId, 125, -1, true);
     EXPECT_EQ (combo->getSelectedId(), 125);
     EXPECT_EQ (combo->getText(), "125%");
+
+    // The next editor's panel shows the choices made above: the toggles were flipped by the clicks,
+    // and the zoom was set last to 125.
+    auto& reopenedPanel = reopenEditor().getPreferencesPanel_();
+
+    for (const auto& toggle : toggles)
+    {
+        auto* button = findNamed<juce::ToggleButton> (reopenedPanel, toggle.text);
+        ASSERT_NE (button, nullptr) << toggle.text;
+        EXPECT_EQ (button->getToggleState(), (bool) preferences().get (toggle.preference)) << toggle.text;
+    }
+
+    auto* reopenedCombo = findNamed<juce::ComboBox> (reopenedPanel, "Choose scale percent");
+    ASSERT_NE (reopenedCombo, nullptr);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return reopenedCombo->getSelectedId() == 125; }));
 }
 
 TEST_F (EditorTest, OnlyTheFirstEditorOfTheProcessStartsTheVersionCheck)
@@ -556,8 +692,7 @@
 
     // Destroys the editor that first refers to, so the comparison with the recorded parent has to
     // come before this line.
-    content.reset();
-    openEditor();
+    reopenEditor();
     EXPECT_EQ (versionChecks.size(), 1u);
 }
 
@@ -572,8 +707,7 @@
     // control's own look.
     EXPECT_NE (look, &findNamed (first.getWhitePanel_(), "wet")->getLookAndFeel());
 
-    content.reset();
-    auto& second = openEditor();
+    auto& second = reopenEditor();
     EXPECT_EQ (&findNamed (second.getWhitePanel_(), "dry")->getLookAndFeel(), look);
     EXPECT_EQ (&findNamed (second, "model")->getLookAndFeel(), switchLook);
 }
